The settings window tests do not agree on what it means for a section to be open. Some look only at the window's selection, and those that look at the sidebar ask only whether the expected row is marked, so a second marked row or a stale header can go unnoticed.

Wherever these tests claim that a section has opened, the selection, header, pane and sole marked sidebar row should agree. Please also cover picking the open section again, moving from each section to the next and back, and opening a named section after the window was closed.

The settings window tells the user which section is open in several places at once: the selection that `view()->selection()` returns, the header text, the pane on the right and the marked row in the sidebar. These can drift apart, because the window, the shell and the rows are separate objects. A test that claims a section is open should therefore look at all of them, and at present most tests look at a different subset.

`AnUnknownSectionArgumentOpensOnGeneral` compares only the selection with `SettingsSection::general`. The reopen test does the same for `tabs` and `about`, and the rule request test does it for `rules`. The section switch test adds the pane's object name but not the header or the row. The keyword test checks selection and pane. The argument tests and the sidebar walk come closest, with selection, header, pane and row.

Even those fuller tests share one weakness. They ask `row(...)->isSelected()` of the expected row alone, which says nothing about the other rows. Suppose a click on Appearance marks its row but forgets to unmark General. The present walk passes, since the Appearance row does answer true. If I collect the titles of the marked rows instead, I get General and Appearance where only Appearance is expected, and the comparison fails with both names in the message.

The launch with the section `Nowhere` shows the other half of the problem. Today the test is satisfied as soon as the selection is `general`. A window with that selection, an empty header and no marked row would still pass. With the full check, the same launch also has to give the header text General, a pane named `settings.general` and General as the one marked row.

I put the full check into the fixture as `expectShowing`, which takes the section. It derives the title from `describe(section)` and the pane name from `paneName`, so callers do not repeat strings. The marked rows come from a small `selectedRows`, built like the existing listing of visible rows: it goes over `settingsSections()` and asks each row through `sidebarIndex`. Comparing a whole vector with a single title covers both a missing mark and an extra one.

The alternative is to add the missing lines to each test. That would repeat four or five expectations in many places, and the next test would again copy whichever subset its author happened to look at. A helper in the fixture costs one thing: a failure is reported at a line inside the helper. For that reason it sets a `SCOPED_TRACE` with the section's title, so the message at least says which section was expected.

The helper begins with an `ASSERT_NE` on `view()`, and it asserts the pane before reading its name. A failed assertion leaves only the helper, not the calling test, just as the fixture already notes for `click`. So I keep the tests' own `ASSERT_NE(view(), nullptr)` wherever they have one, because the code after them still dereferences the window.

`paneName` has to move above the fixture, because the fixture's method now uses it and a free function must be declared before that use. Its body stays the same. I also give `click` an overload that takes a section. The loops over sections currently convert each title to Latin-1 by hand at the call, and the new tests would need the same conversion again. The overload keeps the temporary byte array alive for the full call, just as the loops do now.

One risk of deriving everything from `describe` is that a wrong title could agree with itself. I therefore leave the literal "General" and "settings.general" in the first test next to the new call, and the literal "settings.appearance" in the section switch test. These anchor the derived names to real strings. No present expectation is weakened, because each one I replace is contained in the helper.

The search test needs some care. While a query is active, the selected Order row is itself filtered out, and I leave the expectations for that moment alone. Whether a hidden row should still count as marked is a question the test does not need to settle. After the query is cleared, the full check applies to Order, and I also compare the pane with the `QPointer` taken before the search, so that clearing a query is shown to build no pane either.

Picking the section that is already open deserves its own test. The shell announces a picked row even when it was already selected, while it builds a pane anew only when the selection changed. So the test opens Tabs, keeps a `QPointer` to its pane, clicks Tabs again and expects the same pane. Without further evidence that could pass simply because the click never arrived, so a `QSignalSpy` on `selectionChanged` has to count exactly 1.

The section switch test follows General to Appearance and back, which leaves the hand-over of the remaining sections unproved. I add a second case to the parameterised argument suite: it opens on the parameter, clicks the following section, and returns. For the last section the following one wraps round to the first. Each section is thus left once and returned to once, and both the pane first opened and the one passed through must be gone by the time `click` has pumped the deferred deletes. Testing every ordered pair would build far more panes and would probably find little more.

The last new case concerns a closed window. The router hides a window when it is closed and does not quit, so after `close()` no top-level widget should be visible and `terminations` should remain 0. A request for the Windows section must then bring up exactly one settings window that shows it. I use a named section on purpose. What a plain reopen does with a hidden window, in particular which section it shows, is something I would have to check first, so the test claims nothing about it.

All of this stays within the fixture and its tests, and the application is not touched. The new expectations rest on behaviour that the shell and the router state as their contract, so they should hold for the program as it stands. From then on, a new test that opens a section has one obvious call to make, and a row left marked by mistake fails in whichever test first moves away from it.

@@ -38,6 +38,11 @@
 namespace ferrow {
 namespace {
 
+// Each pane is known by its identifier, whatever it holds.
+QString paneName(SettingsSection section) {
+    return QStringLiteral("settings.") + describe(section).title.toLower();
+}
+
 class SettingsWindowTest : public testing::AppDelegateScene {
 protected:
     // The application goes first, while the scene it runs on still exists. The windows it leaves
@@ -109,6 +114,35 @@
         }
         return titles;
     }
+    // The temporary byte array lives until the end of the full statement, so the pointer stays
+    // valid for the whole click. The conversion to Latin-1 suits only titles within that
+    // character set.
+    void click(SettingsSection section) { click(describe(section).title.toLatin1().constData()); }
+    // The titles of the marked rows, in the order of settingsSections(). A row that stays marked
+    // after the selection has moved on shows up here as a second title.
+    std::vector<QString> selectedRows() {
+        std::vector<QString> titles;
+        for (auto section : settingsSections()) {
+            auto* sectionRow = shell().row(sidebarIndex(section));
+            if (sectionRow->isSelected())
+                titles.push_back(sectionRow->section().title);
+        }
+        return titles;
+    }
+    // Everything that tells the user which section is open has to agree: the selection, the one
+    // marked row, the header and the pane. The trace names the section, since a failure is
+    // reported at a line in here.
+    void expectShowing(SettingsSection section) {
+        const auto title = describe(section).title;
+        SCOPED_TRACE("showing " + title.toStdString());
+        // As in click(), a failed ASSERT leaves this helper only.
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->selection(), section);
+        EXPECT_EQ(selectedRows(), std::vector<QString>{title});
+        EXPECT_EQ(shell().header()->text(), title);
+        ASSERT_NE(shell().pane(), nullptr);
+        EXPECT_EQ(shell().pane()->objectName(), paneName(section));
+    }
     // A visible window without an object name adds an empty string, so comparing with the single
     // name "settings" also rules out stray windows.
     std::vector<QString> visibleWindows() {
@@ -129,7 +163,8 @@
     EXPECT_EQ(window->size(), QSize(700, 550));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(view()->selection(), SettingsSection::general);
+    expectShowing(SettingsSection::general);
+    // Spelled out here as well, because expectShowing() derives both names from the section.
     EXPECT_EQ(shell().header()->text(), "General");
     EXPECT_EQ(shell().pane()->objectName(), "settings.general");
 }
@@ -137,10 +172,7 @@
 TEST_F(SettingsWindowTest, TheSectionArgumentOpensThere) {
     start({"--open-settings", "--settings-section", "Appearance"});
     ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(view()->selection(), SettingsSection::appearance);
-    EXPECT_EQ(shell().header()->text(), "Appearance");
-    EXPECT_EQ(shell().pane()->objectName(), "settings.appearance");
-    EXPECT_TRUE(row("Appearance")->isSelected());
+    expectShowing(SettingsSection::appearance);
 }
 
 // A section name that matches nothing must not keep the settings from opening; General is the
@@ -148,7 +180,7 @@
 TEST_F(SettingsWindowTest, AnUnknownSectionArgumentOpensOnGeneral) {
     start({"--open-settings", "--settings-section", "Nowhere"});
     ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(view()->selection(), SettingsSection::general);
+    expectShowing(SettingsSection::general);
 }
 
 // Every row is found by its identifier, in sidebar order, and draws a symbol the font has: an
@@ -207,7 +239,8 @@
     // Clearing the query brings back the full list, with Order still marked as selected.
     search(QString());
     EXPECT_EQ(visibleRows().size(), settingsSections().size());
-    EXPECT_TRUE(row("Order")->isSelected());
+    expectShowing(SettingsSection::order);
+    EXPECT_EQ(shell().pane(), pane.data()) << "nor does clearing it";
 }
 
 // The cases cover a word shared by two sections, mixed case, phrases with a space, a straight
@@ -236,17 +269,32 @@
     // the deferred delete.
     QPointer<QWidget> before = shell().pane();
     click("Appearance");
-    EXPECT_EQ(view()->selection(), SettingsSection::appearance);
+    expectShowing(SettingsSection::appearance);
     EXPECT_TRUE(before.isNull()) << "the old pane is gone";
     QPointer<QWidget> appearance = shell().pane();
     EXPECT_EQ(appearance->objectName(), "settings.appearance");
     click("General");
     EXPECT_TRUE(appearance.isNull());
-    EXPECT_EQ(view()->selection(), SettingsSection::general);
-    EXPECT_EQ(shell().pane()->objectName(), "settings.general");
+    expectShowing(SettingsSection::general);
     EXPECT_EQ(&view()->models(), models) << "the models live as long as the window";
     EXPECT_EQ(&models->general(), general);
     EXPECT_EQ(&models->appearance(), appearanceModel);
+}
+
+// A pane may hold something half done, so a second click on its row must not replace it.
+TEST_F(SettingsWindowTest, PickingTheOpenSectionAgainKeepsItsPane) {
+    start();
+    click(SettingsSection::tabs);
+    expectShowing(SettingsSection::tabs);
+    QPointer<QWidget> pane = shell().pane();
+    // The shell announces every pick, even of the selected row. The count proves that the second
+    // click arrived; without it the pane could stay simply because nothing was clicked.
+    QSignalSpy picked(&shell(), &palem::PalemSettingsShell::selectionChanged);
+    click(SettingsSection::tabs);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_FALSE(pane.isNull());
+    EXPECT_EQ(shell().pane(), pane.data()) << "the same section builds no new pane";
+    expectShowing(SettingsSection::tabs);
 }
 
 // The window's two app lists edit their own fields, and load the installed apps from the
@@ -333,25 +381,12 @@
     }
 }
 
-// Reachability alone: each pane is known by its identifier, whatever it holds.
-QString paneName(SettingsSection section) {
-    return QStringLiteral("settings.") + describe(section).title.toLower();
-}
-
+// Reachability alone: what a pane holds is not looked at.
 TEST_F(SettingsWindowTest, EverySectionIsReachableFromTheSidebar) {
     start();
     for (auto section : settingsSections()) {
-        const auto title = describe(section).title;
-        SCOPED_TRACE(title.toStdString());
-        // The temporary byte array lives until the end of the full statement, so the pointer stays
-        // valid for the whole click. The conversion to Latin-1 suits only titles within that
-        // character set.
-        click(title.toLatin1().constData());
-        EXPECT_EQ(view()->selection(), section);
-        EXPECT_EQ(shell().header()->text(), title);
-        ASSERT_NE(shell().pane(), nullptr);
-        EXPECT_EQ(shell().pane()->objectName(), paneName(section));
-        EXPECT_TRUE(row(title.toLatin1().constData())->isSelected());
+        click(section);
+        expectShowing(section);
     }
 }
 
@@ -370,9 +405,8 @@
         }
         // The filter of the last keyword is still in place, so the row is clicked in the shortened
         // list and not in the full one.
-        click(described.title.toLatin1().constData());
-        EXPECT_EQ(view()->selection(), section);
-        EXPECT_EQ(shell().pane()->objectName(), paneName(section));
+        click(section);
+        expectShowing(section);
     }
 }
 
@@ -388,10 +422,31 @@
     start({"--open-settings", "--settings-section", title.toStdString()});
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(visibleWindows(), std::vector<QString>{"settings"});
-    EXPECT_EQ(view()->selection(), GetParam());
-    EXPECT_EQ(shell().header()->text(), title);
-    EXPECT_EQ(shell().pane()->objectName(), paneName(GetParam()));
-    EXPECT_TRUE(row(title.toLatin1().constData())->isSelected());
+    expectShowing(GetParam());
+}
+
+// Each section is left once and returned to once. Both times the pane left behind has to go, and
+// its row has to lose the mark.
+TEST_P(SectionArgumentTest, HandsOverToTheNextSectionAndBack) {
+    const auto& sections = settingsSections();
+    auto next = std::find(sections.begin(), sections.end(), GetParam());
+    ASSERT_NE(next, sections.end());
+    ++next;
+    // The last section hands over to the first.
+    if (next == sections.end())
+        next = sections.begin();
+
+    start({"--open-settings", "--settings-section", describe(GetParam()).title.toStdString()});
+    ASSERT_NE(view(), nullptr);
+    QPointer<QWidget> opened = shell().pane();
+    click(*next);
+    expectShowing(*next);
+    EXPECT_TRUE(opened.isNull()) << "the pane opened at launch is gone";
+
+    QPointer<QWidget> passed = shell().pane();
+    click(GetParam());
+    expectShowing(GetParam());
+    EXPECT_TRUE(passed.isNull()) << "the next section's pane is gone";
 }
 
 // The cases are taken from settingsSections(), so a new section is tested without an edit here.
@@ -429,15 +484,31 @@
     delegate->applicationShouldHandleReopen();
     pump();
     EXPECT_EQ(view(), first.data());
-    EXPECT_EQ(view()->selection(), SettingsSection::tabs);
+    expectShowing(SettingsSection::tabs);
 
     // Naming a section differs from a plain reopen: the old window is deleted, and just one window
     // remains visible afterwards.
     delegate->router().openSettings(SettingsSection::about);
     pump();
     EXPECT_TRUE(first.isNull()) << "a named section builds a new window";
-    EXPECT_EQ(view()->selection(), SettingsSection::about);
+    expectShowing(SettingsSection::about);
     EXPECT_EQ(visibleWindows(), std::vector<QString>{"settings"});
+}
+
+// Closing the settings leaves the application running, and a later request for a section still
+// finds its way there.
+TEST_F(SettingsWindowTest, ANamedSectionOpensAfterTheWindowWasClosed) {
+    start();
+    click(SettingsSection::tabs);
+    view()->window()->close();
+    pump();
+    EXPECT_TRUE(visibleWindows().empty());
+    EXPECT_EQ(terminations, 0) << "closing a window never quits";
+
+    delegate->router().openSettings(SettingsSection::windows);
+    pump();
+    EXPECT_EQ(visibleWindows(), std::vector<QString>{"settings"});
+    expectShowing(SettingsSection::windows);
 }
 
 TEST_F(SettingsWindowTest, TheRuleRequestIsTakenOnceOnTheFirstShow) {
@@ -447,7 +518,7 @@
     delegate->router().editRule(rule);
     pump();
     ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(view()->selection(), SettingsSection::rules);
+    expectShowing(SettingsSection::rules);
     // Taking the request does not clear it; the flag below records that it was taken, and the
     // request itself stays readable.
     EXPECT_EQ(view()->ruleRequest(), SettingsWindow::RuleRequest{rule});
